The explanation notes misread some tokens. A number is cut at its digit separator, period or exponent sign, so `1'000` is quoted as `1`, and the apostrophe can hide the rest of a call or rescanned text, losing argument and name remarks. A last string literal with an escaped quote is quoted from that inner quote. A dropped blank between `0xE` and `+` is reported as "now touch", although they become one number. Notes should quote such numbers and literals whole, read past them correctly, and say "run together" when a number continues across the gap.

The notes exist to tell a learner which tokens met when a blank vanished, so they are only as good as the code that decides where a token begins and ends. Today that decision is made in four places: `firstToken`, `lastToken`, `writtenArguments` and `namesBeforeParentheses`. Each has its own small rule, and none of them knows what a preprocessing number looks like.

`firstToken` takes a run of `isNameByte` characters. That is right for names but not for numbers, because a digit separator, a period and the sign after an exponent letter are not name bytes. So `1'000` yields `1`, `1.5` yields `1`, `1e-5` yields `1e`, and `.5` yields a lone period. `lastToken` has the mirrored problem: its backward run gives `000`, `5` and `5` for the first three of these.

The separator does more harm in the two scanning functions. Both treat every apostrophe as the opening of a character literal and jump to `literalEnd`, which returns the end of the text when no closing quote follows. One `1'000` in a call therefore makes `writtenArguments` skip everything behind the apostrophe, the closing parenthesis included. With two such numbers, the apostrophes pair up and the text between them is taken for a literal.

`lastToken` has a separate fault with literals. When the text ends in a quote, it searches backwards with `rfind` for the nearest identical quote and takes that as the opening one. For `"a\"b"` the nearest quote is the escaped one, so the function returns `"b"`, a token that does not exist in the program. `literalEnd` already steps over backslash pairs, but it works forwards and cannot be used from the closing end.

The wording at the end of `droppedBlankNotes` depends on the same understanding. It says "run together" only if both neighbouring characters are name bytes, and "now touch" otherwise. For `0xE` followed by `+` it says "now touch", yet `0xE+1` is a single preprocessing number and not an addition. This is a classic trap, and the one case where the learner most needs to be told that the tokens merged.

I could patch each function on its own, for example by counting backslashes before the quote in `lastToken` and by testing for a digit before an apostrophe in the two scanners. The backward direction makes that unreliable: seen from the right, the `000` in `1'000` looks like a name run after a quote, and only the start of the token tells which it is. A digit before the apostrophe is not enough either, since the run might be a name such as `x1`. Tokens are defined from left to right, so I want one forward rule that all four functions share.

That rule is `tokenEnd`, which returns the end of the token starting at a given index. It recognises a number, a name, a literal, or a single character, and a blank counts as a single character so that scanners can step over it. `numberEnd` follows the preprocessor's own loose definition: name bytes, periods, a sign directly after `e`, `E`, `p` or `P`, and an apostrophe that has a name byte behind it. A number starts with a digit, or with a period that has a digit behind it, so the period in `a.b` stays a token of its own.

With that in place, `firstToken` is just the prefix up to `tokenEnd`. `lastToken` walks forward, skips blanks between tokens, and remembers where the latest token began. This reads the whole text instead of just its tail, but the texts are pieces of a macro replacement, so the cost is probably negligible next to being right. The two scanners advance by `tokenEnd` and keep their existing tests for parentheses and for names that do not start with a digit.

A quote that never closes needs care. `firstToken` and the scanners take such a literal to the end of the text, and I keep that. `lastToken` behaves differently today: for `don't -` it looks only at the final character and returns `-`. A plain forward walk would return everything from the apostrophe. I therefore split the search for the closing quote into `closingQuote`, and `lastToken` steps over an unclosed quote as one character, so it still returns `-` here.

For the wording, I ask the same rule directly: join `left` and `right`, and see whether the first token of the joined text reaches past `left`. If it does, the two have merged. Two name bytes side by side always satisfy this when `left` is a name or a number, so `int` and `x` still run together into `intx`. A closed literal on the left ends exactly where it did before, so it still only touches its neighbour. What changes is a number that carries on: `0xE` with `+`, or `1` with `.5`.

Take the call `DECL(int, 1'000)` with parts `int`, a blank and `1'000`, and the result `int1'000`. Today `right` is `1`, so the note speaks of the blank before `1` and says that `int` and `1` run together into `int1`. The second argument is also missing from what `writtenArguments` returns, because the scan runs off the end at the apostrophe, so the clause about the argument's leading blank is probably left out. Afterwards the note names `1'000`, includes that clause, and says that the two run together into `int1'000`.

Now take parts `0xE`, a blank and `+1`, with the result `0xE+1`. `left` is `0xE` and `right` is `+` both before and after. Today `isNameByte('+')` is false, so the note ends with "now touch". With the new test, the joined text is `0xE+`, its first token is four characters long while `left` has three, and the note ends with "run together into `0xE+`".

`StepRecorder.cpp` assigns the vectors returned by `joinedPartsNotes` and `droppedBlankNotes` to `step.notes` and takes the one from `passBlankNotes` into a local vector. No signature changes, so those calls compile as they are. They receive different sentences only where a number or an escaped quote was misread before, and possibly an additional one from `passBlankNotes`, because a name behind `1'000` is no longer hidden.

Tests should pin both examples above, with the complete wording of the final clause. They should also check that a previous part of `"a\"b"` is quoted whole, and that `passBlankNotes` reports `sizeof` when `1'000 + sizeof (int)` becomes `1'000 + sizeof(int)`, which yields no name at all today. A call with two separated numbers, such as `F(1'000, 2'000)`, guards against apostrophes pairing up. Finally, `int` with `x`, and a string literal next to a name, should keep their present "run together" and "now touch" endings.

@@ -12,39 +12,85 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
 bool blanksOnly(std::string_view text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), isBlank);
 }
 
-// The end of the string or character literal that opens at `open`.
+// The quote that closes the literal opened at `open`, or npos.
+std::size_t closingQuote(std::string_view text, std::size_t open) {
+  for (std::size_t i = open + 1; i < text.size(); i += text[i] == '\\' ? 2 : 1)
+    if (text[i] == text[open]) return i;
+  return std::string_view::npos;
+}
+
+// The end of the string or character literal that opens at `open`; one that
+// never closes takes the rest of `text`.
 std::size_t literalEnd(std::string_view text, std::size_t open) {
-  std::size_t i = open + 1;
-  while (i < text.size() && text[i] != text[open]) i += text[i] == '\\' ? 2 : 1;
-  return std::min(i + 1, text.size());
+  const std::size_t close = closingQuote(text, open);
+  return close == std::string_view::npos ? text.size() : close + 1;
+}
+
+// Whether a number starts at `at`: a digit, or a period before a digit.
+bool numberStarts(std::string_view text, std::size_t at) {
+  if (text[at] == '.') return at + 1 < text.size() && isDigit(text[at + 1]);
+  return isDigit(text[at]);
+}
+
+// The end of the number that starts at `begin`, as the preprocessor reads
+// it: periods, digit separators and the sign after an exponent letter belong
+// to it, so `0xE+1` is one number.
+std::size_t numberEnd(std::string_view text, std::size_t begin) {
+  std::size_t i = begin + 1;
+  for (; i < text.size(); ++i) {
+    const char c = text[i];
+    const char last = text[i - 1];
+    const bool sign = (c == '+' || c == '-') &&
+                      (last == 'e' || last == 'E' || last == 'p' || last == 'P');
+    const bool separator = c == '\'' && i + 1 < text.size() && isNameByte(text[i + 1]);
+    if (!isNameByte(c) && c != '.' && !sign && !separator) break;
+  }
+  return i;
+}
+
+// The end of the token that starts at `begin`: a number, a name, a literal,
+// or one character (a blank counts as one).
+std::size_t tokenEnd(std::string_view text, std::size_t begin) {
+  const char c = text[begin];
+  if (numberStarts(text, begin)) return numberEnd(text, begin);
+  if (c == '"' || c == '\'') return literalEnd(text, begin);
+  std::size_t end = begin + 1;
+  if (isNameByte(c)) {
+    while (end < text.size() && isNameByte(text[end])) ++end;
+  }
+  return end;
 }
 
 // The first token of `text`, which starts with no blank: a name or number,
 // a literal, or one character.
 std::string firstToken(std::string_view text) {
   if (text.empty()) return {};
-  std::size_t end = 1;
-  if (isNameByte(text[0])) {
-    while (end < text.size() && isNameByte(text[end])) ++end;
-  } else if (text[0] == '"' || text[0] == '\'') {
-    end = literalEnd(text, 0);
-  }
-  return std::string(text.substr(0, end));
+  return std::string(text.substr(0, tokenEnd(text, 0)));
 }
 
 // The last token of `text`, which ends with no blank.
 std::string lastToken(std::string_view text) {
   if (text.empty()) return {};
-  std::size_t begin = text.size() - 1;
-  if (isNameByte(text[begin])) {
-    while (begin > 0 && isNameByte(text[begin - 1])) --begin;
-  } else if (text[begin] == '"' || text[begin] == '\'') {
-    const std::size_t open = text.rfind(text[begin], begin == 0 ? 0 : begin - 1);
-    if (open != std::string_view::npos && begin > 0) begin = open;
+  // Only a walk from the front tells an escaped quote or a digit separator
+  // from the start of a literal.
+  std::size_t begin = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const char c = text[i];
+    if (isBlank(c)) {
+      ++i;
+      continue;
+    }
+    begin = i;
+    // A quote that never closes stands alone, and hides no token behind it.
+    const bool alone =
+        (c == '"' || c == '\'') && closingQuote(text, i) == std::string_view::npos;
+    i = alone ? i + 1 : tokenEnd(text, i);
   }
   return std::string(text.substr(begin));
 }
@@ -57,11 +103,9 @@
   if (open == std::string_view::npos) return arguments;
   int depth = 0;
   std::size_t start = open + 1;
-  for (std::size_t i = start; i < callText.size(); ++i) {
+  for (std::size_t i = start; i < callText.size(); i = tokenEnd(callText, i)) {
     const char c = callText[i];
-    if (c == '"' || c == '\'') {
-      i = literalEnd(callText, i) - 1;
-    } else if (c == '(') {
+    if (c == '(') {
       ++depth;
     } else if (c == ')' && depth > 0) {
       --depth;
@@ -98,20 +142,13 @@
 std::vector<NameBeforeParenthesis> namesBeforeParentheses(std::string_view text) {
   std::vector<NameBeforeParenthesis> found;
   for (std::size_t i = 0; i < text.size();) {
-    const char c = text[i];
-    if (c == '"' || c == '\'') {
-      i = literalEnd(text, i);
-    } else if (isNameByte(c)) {
-      const std::size_t begin = i;
-      while (i < text.size() && isNameByte(text[i])) ++i;
-      std::size_t next = i;
-      while (next < text.size() && (text[next] == ' ' || text[next] == '\t')) ++next;
-      const bool name = !(c >= '0' && c <= '9');
-      if (name && next < text.size() && text[next] == '(')
-        found.push_back({std::string(text.substr(begin, i - begin)), next > i});
-    } else {
-      ++i;
-    }
+    const std::size_t begin = i;
+    i = tokenEnd(text, begin);
+    if (!isNameByte(text[begin]) || isDigit(text[begin])) continue;
+    std::size_t next = i;
+    while (next < text.size() && (text[next] == ' ' || text[next] == '\t')) ++next;
+    if (next < text.size() && text[next] == '(')
+      found.push_back({std::string(text.substr(begin, i - begin)), next > i});
   }
   return found;
 }
@@ -188,10 +225,13 @@
                        "nothing)";
     if (argumentLostItsBlank(next, arguments, written))
       note += ", and so is the argument's leading blank (an argument starts at its first token)";
-    if (result.find(left + right) != std::string::npos) {
-      note += isNameByte(left.back()) && isNameByte(right.front())
+    const std::string joined = left + right;
+    if (result.find(joined) != std::string::npos) {
+      // They merge when the token that `left` starts now reaches into
+      // `right`: `0xE` and `+` do, as a number takes the sign.
+      note += tokenEnd(joined, 0) > left.size()
                   ? ": " + quoted(left) + " and " + quoted(right) + " run together into " +
-                        quoted(left + right)
+                        quoted(joined)
                   : ": " + quoted(left) + " and " + quoted(right) + " now touch";
     }
     notes.push_back(std::move(note));
